When an encrypted destination is opened and its remembered passphrase is gone or stale, the open answers locked with the reason evicted. Two parts of that answer rest on assumptions that only comments guard. A new kind of passphrase lookup result would pass as found and end up reported as evicted. Reopening a saved destination after an eviction throws if the connector gives another kind of transport than before. A lookup result without an answer should stop the build, and the reopen should accept whichever kind it gets. Today's results, errors and events must stay the same.

The evicted answer is the part of the open that depends most on things the compiler does not check. It is reached when the second lookup finds nothing, or when the remembered passphrase no longer opens the key. In both cases the destination is opened again and handed back locked. I want the code on that path to state its assumptions in types, because today two of them exist only as comments.

The first assumption is in locked_reason. It tests for Absent, Unavailable and Disabled in turn and returns std::nullopt for whatever is left. KeyLookup has four alternatives, so what is left today is exactly Found, and the function is correct. The comment above it admits the weakness: a further alternative would also fall through to none, and unlock would then answer evicted for it. A user would be told that a passphrase was evicted when nothing of the kind happened.

The second assumption is in connect_again. It calls the connector once more and takes the result out with std::get<T>, where T is the type of the first transport. If the connector ever gave another kind, std::get would throw std::bad_variant_access out of a function whose failures are otherwise returned as SvcResult values. The connector works from values it captured once, so I do not expect that to happen with the connectors of today. Still, nothing in the types rules it out, and the caller is not prepared for an exception.

The cause of the second problem is the shape of Reopen. It is std::function<SvcResult<T>()>, so the reopen has to promise a particular T before it connects. Yet nobody on the eviction path needs that T. reopen_evicted takes the fresh transport, wraps it as Locked with evicted and returns it, and the outer functions then convert the result into an OpenedDestination, which can hold any kind. The type is fixed too early and given up again a few steps later.

So I let Reopen answer the finished value. It becomes a plain alias for std::function<SvcResult<OpenedDestination>()>, and its contract is that it opens the same destination once more and answers it locked as evicted. For a saved destination, connect_evicted connects and visits the new transport, so the locked answer is built from whatever kind arrived. The std::get goes away, and with it the exception.

I considered keeping Reopen as it is and replacing std::get with std::get_if plus an error for a mismatch. That would need an error for a situation no caller can act on, and it would refuse a transport that is perfectly usable for a locked answer. Visiting the new transport needs no new error and has no mismatch case left to report.

Once Reopen answers an OpenedDestination, unlock, evict_stale and open_access should answer the same type, because they return what the reopen gives them. That also simplifies their callers. open_path and open_registered each unpack a DestinationAccess<T>, check its error and wrap it again, and both can now return or use the result of open_access directly. In open_registered the lambda given to std::visit no longer has to spell out its return type, since open_access has the same one for every transport kind.

reopen_evicted has no work left after this. Its two callers, evict_stale and the found == nullptr branch in unlock, can call reopen() themselves. Its comment about a failed reopen is still worth keeping: the caller then gets the reopen's error and not a locked answer, although the passphrase may already be gone from the store. That matters most in evict_stale, where the removal has just been attempted, so I move the comment there.

For locked_reason I use std::visit with a small local struct that has one operator() per alternative. A generic fallback overload would bring the old problem back, so there is none. If KeyLookup gains a fifth alternative, the visit does not compile until someone decides what it means. A static_assert on the number of alternatives would also stop the build, but it would sit beside the logic and could be satisfied by changing the number alone.

Take a lookup that holds Absent. The present code matches the first test and returns no_entry, and the new code picks the Absent overload and returns no_entry too. Unavailable still gives store_unavailable, Disabled gives policy_disabled, and Found gives none. Now imagine an alternative for an expired entry. The present code compiles and returns none for it, which sends the open on towards unlock. The new code is rejected by the compiler at the visit.

As a second example, take a saved destination whose remembered passphrase is out of date. Both versions ask the store to remove the passphrase, emit the eviction event with the reason "stale" and connect again. Where the new transport has type T, the present code extracts it and answers DestinationAccess<T>::Locked with evicted inside an OpenedDestination. The new code builds the same value directly. Where the transport has another type U, the present code throws, while the new code answers DestinationAccess<U>::Locked with evicted.

Order and ownership need care, because the return types change in several functions at once. The event must still go out before the reopen, so that the eviction is on record even if the reopen fails. The stored closures still refer to locals of open_path and open_registered, and they are called only while open_access is running inside those functions, so their lifetimes are no longer than before. open_registered must still emit its opened event only when the open succeeded, and a locked answer counts as a success there.

One template detail changes as well. open_path spells out the type of its closure because open_access deduces T from the reopen argument too. After the change T comes from the transport alone, so the comment that explains this would be false and has to go. I keep the named Reopen variable, since it reads well and matches open_registered. The conversion from DestinationAccess<T> to OpenedDestination is the one the callers already perform, so the new return statements need nothing new from that type.

Tests should pin down what callers see. A stale passphrase at a folder and at a saved destination should give Locked with evicted, with the entry gone from the store and the "stale" event emitted. A reopen that fails should return its own error and not a locked answer. locked_reason deserves one check per alternative, including none for Found. The compile-time guarantee cannot be tested in an ordinary test run, but it follows from the visit having no fallback. Commands that use open_destination or locked_reason keep the same signatures and need no change.

@@ -23,19 +23,23 @@
 
 namespace qm::destination_dispatch {
 
-// Found is what falls through to none. Any further alternative of KeyLookup would do so as well,
-// and unlock would then answer evicted for it, so a new one needs its own branch here.
+// One overload for each alternative of KeyLookup and no fallback: a new alternative does not
+// compile until its answer is given here, and so cannot pass as found and end up reported as
+// evicted.
 std::optional<DestinationLockedReason> locked_reason(const KeyLookup& lookup) {
-  if (std::holds_alternative<KeyLookup::Absent>(lookup.value)) {
-    return DestinationLockedReason::no_entry;
-  }
-  if (std::holds_alternative<KeyLookup::Unavailable>(lookup.value)) {
-    return DestinationLockedReason::store_unavailable;
-  }
-  if (std::holds_alternative<KeyLookup::Disabled>(lookup.value)) {
-    return DestinationLockedReason::policy_disabled;
-  }
-  return std::nullopt;
+  using Reason = std::optional<DestinationLockedReason>;
+  struct ReasonOf {
+    Reason operator()(const KeyLookup::Disabled&) const {
+      return DestinationLockedReason::policy_disabled;
+    }
+    // The one outcome with which the open goes on to the unlock.
+    Reason operator()(const KeyLookup::Found&) const { return std::nullopt; }
+    Reason operator()(const KeyLookup::Absent&) const { return DestinationLockedReason::no_entry; }
+    Reason operator()(const KeyLookup::Unavailable&) const {
+      return DestinationLockedReason::store_unavailable;
+    }
+  };
+  return std::visit(ReasonOf{}, lookup.value);
 }
 
 namespace destination_dispatch_open_detail {
@@ -44,45 +48,37 @@
 namespace key_witness = destination::key_witness;
 
 // Opens the same destination once more (the same path, or the same
-// connector's connect function).
+// connector's connect function) and answers it locked as evicted, because
+// its remembered passphrase is gone: the answer holds no transport that did
+// the failed work. Its kind is the kind of the new transport.
+using Reopen = std::function<SvcResult<OpenedDestination>()>;
+
 template <class T>
-using Reopen = std::function<SvcResult<T>()>;
-
-template <class T>
-DestinationAccess<T> locked(T transport, DestinationLockedReason reason) {
-  return {typename DestinationAccess<T>::Locked{std::move(transport), reason}};
-}
-
-// The same destination, opened anew, locked because its remembered
-// passphrase is gone: the answer holds no transport that did the failed work.
-template <class T>
-SvcResult<DestinationAccess<T>> reopen_evicted(const Reopen<T>& reopen) {
-  // If this fails, the caller gets the reopen's error and not a locked answer, although the
-  // passphrase may already be gone from the store.
-  auto fresh = reopen();
-  if (!fresh) return std::unexpected(std::move(fresh.error()));
-  return locked(std::move(*fresh), DestinationLockedReason::evicted);
+OpenedDestination locked(T transport, DestinationLockedReason reason) {
+  return OpenedDestination(DestinationAccess<T>{
+      typename DestinationAccess<T>::Locked{std::move(transport), reason}});
 }
 
 // The remembered passphrase no longer opens the key: forget it (the store's
 // answer does not matter: a copy left behind is found stale again next
 // time) and say so.
-template <class T>
-SvcResult<DestinationAccess<T>> evict_stale(BackupSession& session, std::string_view destination_id,
-                                            const Reopen<T>& reopen) {
+SvcResult<OpenedDestination> evict_stale(BackupSession& session, std::string_view destination_id,
+                                         const Reopen& reopen) {
   (void)session.key_store().remove(destination_id);
   // Emitted before the reopen, so the eviction is on record even if opening the destination again
   // fails.
   key_audit::emit_cache_evicted(destination_id, "stale");
-  return reopen_evicted(reopen);
+  // If this fails, the caller gets the reopen's error and not a locked answer, although the
+  // passphrase may already be gone from the store.
+  return reopen();
 }
 
 // Steps 6 to 8: the second lookup, the second reading and the unlock.
 template <class T>
-SvcResult<DestinationAccess<T>> unlock(BackupSession& session, T transport,
-                                       std::string_view destination_id,
-                                       const std::optional<std::string>& expected_backend,
-                                       const Reopen<T>& reopen) {
+SvcResult<OpenedDestination> unlock(BackupSession& session, T transport,
+                                    std::string_view destination_id,
+                                    const std::optional<std::string>& expected_backend,
+                                    const Reopen& reopen) {
   // open_access has dropped its copy of the passphrase by now, so it is fetched anew and lives
   // only in this function's locals.
   auto lookup = key_store::lookup_backup_key(session.passphrase_store_policy(), session.key_store(),
@@ -100,7 +96,7 @@
   }
   auto* found = std::get_if<KeyLookup::Found>(&lookup->value);
   // Forgotten by another command since the first lookup: nothing to evict.
-  if (found == nullptr) return reopen_evicted(reopen);
+  if (found == nullptr) return reopen();
   // The first star opens the result and the second the optional inside it; both were checked
   // above.
   auto key = backup_key::unlock_with_passphrase(**declaration, destination_id, found->secret,
@@ -119,19 +115,21 @@
   if (!chunk_size) return std::unexpected(std::move(chunk_size.error()));
   // The transport is moved only here, because the second declaration read still needed it. The
   // envelope gets its own copy of the key bytes.
-  return DestinationAccess<T>{typename DestinationAccess<T>::Sealed{
-      EnvelopeTransport<T>(std::move(transport), SecretBytes(key->bytes()), *chunk_size)}};
+  return OpenedDestination(DestinationAccess<T>{typename DestinationAccess<T>::Sealed{
+      EnvelopeTransport<T>(std::move(transport), SecretBytes(key->bytes()), *chunk_size)}});
 }
 
 // Steps 2 to 8 over an opened transport of any kind.
 template <class T>
-SvcResult<DestinationAccess<T>> open_access(BackupSession& session, T transport,
-                                            const Reopen<T>& reopen) {
+SvcResult<OpenedDestination> open_access(BackupSession& session, T transport,
+                                         const Reopen& reopen) {
   auto declaration = EncryptionDeclaration::read(transport);
   if (!declaration) return std::unexpected(std::move(declaration.error()));
   // Without a declaration the open ends before the witness or the passphrase store is touched.
-  if (!*declaration)
-    return DestinationAccess<T>{typename DestinationAccess<T>::Plain{std::move(transport)}};
+  if (!*declaration) {
+    return OpenedDestination(
+        DestinationAccess<T>{typename DestinationAccess<T>::Plain{std::move(transport)}});
+  }
   // An owned copy: the transport is moved into unlock below, while the id is still needed there.
   const std::string destination_id(transport.destination_id());
   const KeyWitness witness = key_witness::load(session.app_data_dir());
@@ -153,14 +151,16 @@
                             {"kind", connector.kind_word()}});
 }
 
-// A transport of the connector's kind, built once more.
-template <class T>
-SvcResult<T> connect_again(const TransportConnector& connector) {
-  // std::get throws if the kind is another one. T was taken from this connector's first transport,
-  // so this relies on a connector giving the same kind each time.
+// The Reopen of a saved destination. The new transport is visited as the first one was, so nothing
+// here relies on the connector giving the same kind each time.
+SvcResult<OpenedDestination> connect_evicted(const TransportConnector& connector) {
   auto connected = connector.connect();
   if (!connected) return std::unexpected(std::move(connected.error()));
-  return std::get<T>(std::move(*connected));
+  return std::visit(
+      [](auto& transport) {
+        return locked(std::move(transport), DestinationLockedReason::evicted);
+      },
+      *connected);
 }
 
 // The folder, refused when missing after this computer backed up to it.
@@ -175,14 +175,12 @@
 SvcResult<OpenedDestination> open_path(BackupSession& session, const DestinationPath& folder) {
   auto transport = open_folder(session, folder);
   if (!transport) return std::unexpected(std::move(transport.error()));
-  // The type is spelled out because open_access deduces T from this argument too, and a bare
-  // lambda would not match std::function.
-  const Reopen<FolderTransport> reopen = [&session, &folder] {
-    return open_folder(session, folder);
+  const Reopen reopen = [&session, &folder]() -> SvcResult<OpenedDestination> {
+    auto fresh = open_folder(session, folder);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    return locked(std::move(*fresh), DestinationLockedReason::evicted);
   };
-  auto access = open_access(session, std::move(*transport), reopen);
-  if (!access) return std::unexpected(std::move(access.error()));
-  return OpenedDestination(std::move(*access));
+  return open_access(session, std::move(*transport), reopen);
 }
 
 SvcResult<OpenedDestination> open_registered(BackupSession& session,
@@ -195,16 +193,11 @@
   if (!connector) return std::unexpected(std::move(connector.error()));
   auto connected = connector->connect();
   if (!connected) return std::unexpected(std::move(connected.error()));
-  // Each kind has its own T, but std::visit needs one return type for all of them, so the lambda
-  // names it.
+  const Reopen reopen = [&connector] { return connect_evicted(*connector); };
+  // open_access answers an OpenedDestination for every kind, which gives std::visit the one return
+  // type it needs.
   auto opened = std::visit(
-      [&](auto& transport) -> SvcResult<OpenedDestination> {
-        using T = std::remove_cvref_t<decltype(transport)>;
-        const Reopen<T> reopen = [&connector] { return connect_again<T>(*connector); };
-        auto access = open_access(session, std::move(transport), reopen);
-        if (!access) return std::unexpected(std::move(access.error()));
-        return OpenedDestination(std::move(*access));
-      },
+      [&](auto& transport) { return open_access(session, std::move(transport), reopen); },
       *connected);
   // A locked destination is a value and not an error, so it is reported as opened just like Plain
   // and Sealed. A failed unlock emits nothing here.
